The folder picker dialog's tests check the folder list at the start and at the drive root, but not after opening a folder or going up one level. They also close the dialog only with F12 on the folder list, and only when no folder has been opened.

Please cover the list after each of those moves, a missing starting folder, a folder deleted after it was listed, F12 pressed on the drive list, and the close box. In both closing cases, the folder opened beforehand must still be reported. Callers depend on `Ruta`, so a mismatch would send them to the wrong folder.

The dialog has no OK or Cancel button, so its whole result is `Ruta`, the folder the picker stands on when the dialog goes away. Two things therefore have to hold: the list must show the folder that `Ruta` names, and closing the dialog must leave `Ruta` alone. The present tests touch both points, but mostly in situations where a mistake would not show.

The navigation test is the first example. It opens `CRM` and checks that `Ruta` ends in `CRM\`, but it does not look at the list at that moment. It then goes up twice in a row and checks that `Ruta` is `C:\` and that the list has no `..` entry. The level in between is passed through without any check, on either the list or `Ruta`.

Suppose the dialog refreshed its list only on reaching a drive root. After opening `CRM` the list would still hold `..`, `Comercial` and `CRM`, although the picker has moved. Today's checks accept that, because `Ruta` is right and the list is right again at the root. With the new checks, the list after opening `CRM` must be exactly `..`, since the fixture puts nothing inside that folder, and the stale three-entry list fails. After the first `..`, both `Ruta` and the three entries of the starting folder must be back.

The closing test has a similar blind spot. It presses Escape, then F12 on `Dir1`, and finds `Ruta` equal to the value it started with. If closing the dialog restored the starting folder, the result would be the same text and the test would pass. Opening `CRM` before closing separates the two behaviours: the correct value ends in `CRM\`, while a restored one would be the starting folder.

I use that idea for two ways out. In one case F12 goes to `Drive1` instead of the folder list, because the key is meant to close the dialog whichever of the two lists has the focus. A combo box that is not editable ignores a function key that carries no text, so the event should propagate to the dialog just as it does from the list. The other case calls `close()`, which is what the close box triggers. `QDialog` treats that as a rejection, so the expected result is `QDialog::Rejected`, and `Ruta` must still name the `Comercial` folder that was opened. The different result code matters, because a caller might be tempted to read a rejection as "nothing chosen".

Both of these cases need the dialog running inside `exec`, and the F12 test already has the machinery for it: a zero-delay timer that does the work, plus a five-second fallback that ends the dialog with -1. Copying those two timers into each new test would also copy the explanation of why they are there, and a copy that lost the fallback could hang the suite. I move them into a fixture helper, `runWhileOpen`, which takes the steps as a `std::function<void()>` and returns the result of `exec`. That is why `<functional>` has to be included.

Lifetimes in the helper are straightforward. The steps are captured by reference, and they run while `exec` is still on the stack, so a temporary lambda passed by the test is still alive. Both timers use the dialog as their context object, so a fallback still pending when a test finishes goes away with the dialog. None of the tests runs the same dialog twice, so an old fallback cannot end a later `exec`.

The existing F12 test keeps its meaning when it uses the helper. Escape is still sent first, visibility is still recorded after it, and F12 still goes to `Dir1`. The result must still be `QDialog::Accepted`, so the -1 from the fallback still fails the test. The checks on `closedByEscape` and on `Ruta` stay as they are.

Two further cases concern folders that do not exist. `frmPath` promises that `Form_Load` falls back to a default folder when the starting one cannot be shown, and that default is the folder the fixture fills. I start from `C:\NoExiste\` and expect `Ruta`, the list and the drive to describe the default folder. This matters because the dialog takes its contents from the picker, so a `Ruta` still naming the missing folder beside a list of another one would be precisely the mismatch I want to rule out.

The second case is a folder that disappears after the dialog has listed it. The picker promises to stay where it is when such an entry is opened. I delete `CRM` through `fs` once the dialog exists, open it, and expect `Ruta` to be unchanged. Opening `Comercial` next must work, which shows that the failed move has not left the dialog stuck. I do not check whether the dead entry is still listed right after the failed attempt, because the picker's contract speaks of its position and not of when the list is read again.

I also leave out choosing another drive through the combo box. Whether the dialog reacts to the user-only `activated` signal or to any index change is its own detail, and a test that guessed wrongly would fail for no good reason. Everything here goes through `openFolder`, key events, `close()` and the public picker, so the dialog itself needs no change.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QStringList>
 #include <QTimer>
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "fixtures/TempPrefix.h"
@@ -45,6 +46,14 @@
     QCoreApplication::sendEvent(widget, &event);
   }
 
+  // Runs `steps` inside `exec`'s event loop once the dialog is up, and returns `exec`'s result.
+  static int runWhileOpen(PickerDialog& dialog, const std::function<void()>& steps) {
+    QTimer::singleShot(0, &dialog, [&] { steps(); });
+    // The fallback ends `exec` with -1, which no test expects, instead of hanging the suite.
+    QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); });
+    return dialog.exec();
+  }
+
   TempPrefix prefix;
   PosixFileSystem fs;
   frmPath picker;
@@ -63,13 +72,26 @@
   test::saveScreenshot(dialog, "picker");
 }
 
+TEST_F(PickerDialogTest, AMissingStartingFolderGivesTheDefaultOne) {
+  picker.Ruta = "C:\\NoExiste\\";
+  picker.Form_Load();
+  PickerDialog dialog(picker);
+  EXPECT_EQ(picker.Ruta, "C:\\Fendal\\");
+  EXPECT_EQ(folders(dialog), (QStringList{"..", "Comercial", "CRM"}));
+  EXPECT_EQ(dialog.findChild<QComboBox*>("Drive1")->currentText(), "c:");
+}
+
 TEST_F(PickerDialogTest, OpeningFoldersMovesRuta) {
   picker.Ruta = "C:\\Fendal\\";
   picker.Form_Load();
   PickerDialog dialog(picker);
   dialog.openFolder("CRM");
   EXPECT_EQ(picker.Ruta, "C:\\Fendal\\CRM\\");
+  // The list follows each move: an empty folder offers only the way up.
+  EXPECT_EQ(folders(dialog), (QStringList{".."}));
   dialog.openFolder("..");
+  EXPECT_EQ(picker.Ruta, "C:\\Fendal\\");
+  EXPECT_EQ(folders(dialog), (QStringList{"..", "Comercial", "CRM"}));
   dialog.openFolder("..");
   EXPECT_EQ(picker.Ruta, "C:\\");
   EXPECT_FALSE(folders(dialog).contains(".."));
@@ -80,20 +102,54 @@
   picker.Form_Load();
   PickerDialog dialog(picker);
   bool closedByEscape = true;
-  // A zero-delay timer runs inside `exec`'s event loop once the dialog is up. Escape must leave it
-  // visible, and F12 on the list accepts it.
-  QTimer::singleShot(0, &dialog, [&] {
+  // Escape must leave the dialog visible, and F12 on the list accepts it.
+  const int result = runWhileOpen(dialog, [&] {
     press(&dialog, Qt::Key_Escape);
     closedByEscape = !dialog.isVisible();
     press(dialog.findChild<QListWidget*>("Dir1"), Qt::Key_F12);
   });
-  // The fallback ends `exec` with -1, which fails the Accepted check instead of hanging.
-  QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); });  // never hang the suite
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_FALSE(closedByEscape);
   // Accepting without opening a folder leaves `Ruta` as it started.
   EXPECT_EQ(picker.Ruta, "C:\\Fendal\\");
 }
 
+TEST_F(PickerDialogTest, F12OnTheDriveListKeepsTheFolderOpened) {
+  picker.Ruta = "C:\\Fendal\\";
+  picker.Form_Load();
+  PickerDialog dialog(picker);
+  const int result = runWhileOpen(dialog, [&] {
+    dialog.openFolder("CRM");
+    press(dialog.findChild<QComboBox*>("Drive1"), Qt::Key_F12);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(picker.Ruta, "C:\\Fendal\\CRM\\");
+}
+
+TEST_F(PickerDialogTest, TheCloseBoxKeepsTheFolderOpened) {
+  picker.Ruta = "C:\\Fendal\\";
+  picker.Form_Load();
+  PickerDialog dialog(picker);
+  const int result = runWhileOpen(dialog, [&] {
+    dialog.openFolder("Comercial");
+    dialog.close();
+  });
+  // Closing counts as a rejection, yet the picker still reports where it stands.
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(picker.Ruta, "C:\\Fendal\\Comercial\\");
+}
+
+TEST_F(PickerDialogTest, AFolderGoneSinceItWasListedLeavesRuta) {
+  picker.Ruta = "C:\\Fendal\\";
+  picker.Form_Load();
+  PickerDialog dialog(picker);
+  fs.removeFolder("C:\\Fendal\\CRM");
+  dialog.openFolder("CRM");
+  EXPECT_EQ(picker.Ruta, "C:\\Fendal\\");
+  // The folder that is still there opens as before.
+  dialog.openFolder("Comercial");
+  EXPECT_EQ(picker.Ruta, "C:\\Fendal\\Comercial\\");
+}
+
 }  // namespace
 }  // namespace fd
